The grid, frame-data type and frame-data readers should give a result that depends on the JSON alone. Today, reading grid settings into an object that already holds some keeps its old guides, snapping and isometric settings when the JSON has no such section, while grids, light and pivot are replaced. If any of the three readers raises halfway, the target is left emptied or partly filled.

Absent grid sections, and an isometric colour that is not given, should come out as the defaults of new settings. A read that raises should leave its target exactly as it was. Accepted values and raised errors stay the same.

Three readers here fill an object that the caller passes in: GridsFromJson, FrameDataTypesFromJson and FrameDataFromJson. Each of them begins with a Clear on that object and then writes into it directly while it walks the JSON. That is harmless as long as the target is new and the JSON is good. It goes wrong when either of those two conditions fails.

The first problem is in GridsFromJson. TGridSettings::Clear removes the grids and nothing else; its own description says that SnapGrid stays as it is. The snap and isometric sections are read only when the JSON holds an object of that name, so without one, SnapEnabled, SnapMode, SnapGrid and all the isometric fields keep whatever the target had before. The same goes for the guides, because Guides.clear() sits inside the branch that has found an array.

Other parts of the same function already behave differently. The light is read with "northwest" as its default even when the member is absent, and HasPivot and Pivot are assigned on both outcomes of the lookup. So one call replaces some fields and lets others through from the previous contents. SnapGrid is the worst of these, since it is an index into a list that has just been emptied or refilled, and the clamp that keeps it in range runs only inside the snap section.

There is a smaller leak of the same sort within the isometric section. An empty or absent colour leaves IsoColor alone, which means the target's earlier colour and not a default. On a new object the two are the same, but on a reused one they are not.

The second problem concerns failures, and all three readers share it. ParseEnumName and HexToColor raise EProjectFormat for a text they do not know, AsObject raises EJsonValue for an element of the wrong type, and FrameDataTypesFromJson raises its own error for an unknown kind. By the time any of these happens, the target has been cleared and perhaps partly filled. A caller that catches the exception is left with an object that matches neither its old state nor the file.

A concrete case for the first problem: the target has SnapEnabled true, SnapGrid 2 and one vertical guide at position 12, and the JSON is an empty object. Under the present lines the grids are gone, the light is northwest and there is no pivot, yet SnapEnabled is still true, SnapGrid is still 2 with no grid to refer to, and the guide at 12 is still there. Under the new lines the result equals a default TGridSettings: snapping off, SnapGrid 0 and no guides.

A concrete case for the second: the types list holds one entry, "hurt", and the array has a box type "hit" with colour 12 followed by an entry "a" whose kind is "Box". Kind names are case-sensitive, so the second entry raises. Today the list then contains only "hit", with its colour clamped to 7, and "hurt" is lost. With the new lines the same EProjectFormat is raised, and the list still contains "hurt" alone.

One remedy covers both problems. Each reader fills a local object and moves it into the parameter as its last statement. A new TGridSettings supplies the default of every field, so an absent section needs no handling of its own. Anything that raises earlier simply discards the local object. ReadEffect probably follows the same approach already, as the effect reader returns a value and has no target to spoil.

I considered resetting the target in place, by assigning a default TGridSettings where Clear stands now. That would mend the leftover fields in a single line, but a bad light name would still wipe the caller's settings before the exception leaves the function. Catching, restoring and rethrowing would work as well, but it needs a copy of the old contents on every call and more code than the local object does.

For the handover I use move assignment and not the classes' Assign. TGridSettings, TFrameDataTypes and TFrameData declare no copy or move operations of their own, so the implicit ones apply and carry every member, including any field added later. Moving their vectors and strings should not allocate, so the handover itself is not another point at which the target could be left half changed.

Inside the readers, lookups that concern the object being built have to consult the local one. The upper bound for SnapGrid comes from the count of the grids just read, the check for duplicate type names asks the new list, and HasEvent asks the new frame data. If one of these still looked at the parameter, it would compare against the old contents: a type already in the target would be skipped as a duplicate, for instance. That is the mistake to watch for here.

With a default object underneath, two pieces of explicit clearing become unnecessary. The pivot can be set only when its object is present, because HasPivot starts false and Pivot starts at (0, 0), and the guide list starts empty. Parsing, clamping, limits and the order of the checks are as before, so the same input raises the same error at the same point. The description at the top of the file also needs correcting: it says that readers empty their target first, and that an unknown kind is the only thing that raises, which was already untrue of enumeration names and colours.

For callers the effect should be small. The project reader passes a settings object, a type list and a frame's data to these functions, and those are probably newly created at that moment, in which case a successful load gives exactly what it gives now. The difference shows only for a target that already has contents, or after an exception. A caller that relied on absent sections preserving its earlier settings would notice, but the light and pivot never worked that way, so I doubt that anything depends on it.

Tests should pin both halves. For the first, I would fill a TGridSettings with snapping, an isometric colour and a guide, read an empty object into it and compare it with a default one through SameAs; a second case gives an isometric section without a colour. For the second, each reader gets a populated target and JSON whose first entry is good and whose later one is bad, and the test checks both the exception type and that the target equals a clone taken beforehand. For frame data, a valid box followed by a points array holding the number 1 is enough, since the box is read before the points raise.

@@ -1,11 +1,14 @@
 /*
  * Converts the project file's editing-aid and game-data sections between model objects and JSON:
  * rectangles, grid settings, frame-data types, a frame's boxes, points and events, and a layer's
- * effect. Each writer builds a fresh JSON value, and each reader empties or rebuilds its target
- * before filling it. Readers fall back to defaults for absent or mistyped members, clamp numbers
- * to fixed ranges, and cap how many array elements they take. Effects name layers and frames by
- * their index in the document, so the document's layers and frames must already be loaded when an
- * effect is read. An unknown frame-data kind is the one case that raises instead of falling back.
+ * effect. Each writer builds a fresh JSON value. A reader that is given a target fills a new
+ * object and moves it into the target as its last step, so the result depends on the JSON alone
+ * and a read that raises leaves the target as it was. Readers fall back to defaults for absent or
+ * mistyped members, clamp numbers to fixed ranges, and cap how many array elements they take.
+ * Effects name layers and frames by their index in the document, so the document's layers and
+ * frames must already be loaded when an effect is read. An unknown frame-data kind, enumeration
+ * name or colour raises instead of falling back, and so does an array element that must be an
+ * object and is not one; only EffectFromJson turns these failures into the empty effect.
  */
 #include "files/UProjectSections.h"
 
@@ -177,8 +180,10 @@
 
 void GridsFromJson(const TJson& AObject, TGridSettings& AGrids)
 {
-    // Any section that is absent leaves its fields as Clear left them.
-    AGrids.Clear();
+    // Everything is read into new settings, so a section that is absent has the defaults of
+    // TGridSettings and nothing of what AGrids held before. AGrids itself is written only at the
+    // end: an unknown name or colour raises with AGrids unchanged.
+    TGridSettings grids;
     if (const TJson* custom = FindArray(AObject, "custom")) {
         for (const TJson& element : *custom) {
             const TJson& item = AsObject(element);
@@ -195,41 +200,43 @@
             if (const std::string color = ReadString(item, "color"); !color.empty()) grid.Color = HexToColor(color);
             grid.Style = static_cast<TGridStyle>(
                 ParseEnumName(ReadString(item, "style", "solid"), kGridStyleNames, TrNoop("Stile di griglia")));
-            AGrids.Add(grid);
+            grids.Add(grid);
         }
     }
     if (const TJson* snap = FindObject(AObject, "snap")) {
-        AGrids.SnapEnabled = ReadBool(*snap, "enabled", false);
-        AGrids.SnapMode =
+        grids.SnapEnabled = ReadBool(*snap, "enabled", false);
+        grids.SnapMode =
             static_cast<TSnapMode>(ParseEnumName(ReadString(*snap, "mode", "center"), kSnapModeNames, TrNoop("Snap")));
-        // SnapGrid is kept between -1 and the last grid index. With 3 grids the range is -1..2;
-        // with none the upper bound is held at 0, so the range is -1..0.
-        AGrids.SnapGrid = std::clamp(ReadInt(*snap, "grid", 0), -1, std::max(0, AGrids.Count() - 1));
+        // SnapGrid is kept between -1 and the last index of the grids just read. With 3 grids the
+        // range is -1..2; with none the upper bound is held at 0, so the range is -1..0.
+        grids.SnapGrid = std::clamp(ReadInt(*snap, "grid", 0), -1, std::max(0, grids.Count() - 1));
     }
     if (const TJson* iso = FindObject(AObject, "isometric")) {
-        AGrids.IsoEnabled = ReadBool(*iso, "enabled", false);
-        AGrids.Iso.Projection = static_cast<TIsoProjection>(
+        grids.IsoEnabled = ReadBool(*iso, "enabled", false);
+        grids.Iso.Projection = static_cast<TIsoProjection>(
             ParseEnumName(ReadString(*iso, "projection", "2:1"), kProjectionNames, TrNoop("Proiezione")));
         const int32_t tileWidth = ReadInt(*iso, "tileWidth", 32);
         // Tile width is forced even and at least 2: 33 becomes 32, and 1 or -5 become 2.
-        AGrids.Iso.TileWidth = tileWidth < 2 ? 2 : tileWidth - tileWidth % 2;
-        AGrids.Iso.LevelHeight = std::max(ReadInt(*iso, "levelHeight", 16), 1);
-        AGrids.Iso.OriginX = ReadInt(*iso, "originX", 0);
-        AGrids.Iso.OriginY = ReadInt(*iso, "originY", 0);
-        AGrids.IsoVisible = ReadBool(*iso, "visible", true);
-        if (const std::string color = ReadString(*iso, "color"); !color.empty()) AGrids.IsoColor = HexToColor(color);
+        grids.Iso.TileWidth = tileWidth < 2 ? 2 : tileWidth - tileWidth % 2;
+        grids.Iso.LevelHeight = std::max(ReadInt(*iso, "levelHeight", 16), 1);
+        grids.Iso.OriginX = ReadInt(*iso, "originX", 0);
+        grids.Iso.OriginY = ReadInt(*iso, "originY", 0);
+        grids.IsoVisible = ReadBool(*iso, "visible", true);
+        // An empty or absent colour keeps the default colour of new settings.
+        if (const std::string color = ReadString(*iso, "color"); !color.empty()) grids.IsoColor = HexToColor(color);
     }
     // Unlike the snap and isometric sections, the light is read even when absent, with "northwest"
     // as its default.
-    AGrids.Light = static_cast<TLightDirection>(
+    grids.Light = static_cast<TLightDirection>(
         ParseEnumName(ReadString(AObject, "light", "northwest"), kLightNames, TrNoop("Luce")));
-    const TJson* pivot = FindObject(AObject, "pivot");
-    AGrids.HasPivot = pivot != nullptr;
-    AGrids.Pivot = pivot ? TPoint{ReadInt(*pivot, "x", 0), ReadInt(*pivot, "y", 0)} : TPoint{};
+    // New settings have no pivot, so only a "pivot" object sets one.
+    if (const TJson* pivot = FindObject(AObject, "pivot")) {
+        grids.HasPivot = true;
+        grids.Pivot = TPoint{ReadInt(*pivot, "x", 0), ReadInt(*pivot, "y", 0)};
+    }
     if (const TJson* guides = FindArray(AObject, "guides")) {
-        // The guide list is replaced only when "guides" is an array. The cap counts skipped
-        // elements too, so only the first 1000 entries are looked at.
-        AGrids.Guides.clear();
+        // Without a "guides" array the list stays empty. The cap counts skipped elements too, so
+        // only the first 1000 entries are looked at.
         const size_t count = std::min<size_t>(guides->size(), kMaxGuidesRead);
         for (size_t i = 0; i < count; ++i) {
             const TJson& element = (*guides)[i];
@@ -238,11 +245,12 @@
             if (!element.is_object()) continue;
             int64_t position = 0;
             if (const auto x = element.find("x"); x != element.end() && TryGetInt64(*x, position))
-                AGrids.Guides.push_back(TGuide::Create(true, static_cast<int32_t>(std::clamp<int64_t>(position, 0, kGuideLimit))));
+                grids.Guides.push_back(TGuide::Create(true, static_cast<int32_t>(std::clamp<int64_t>(position, 0, kGuideLimit))));
             else if (const auto y = element.find("y"); y != element.end() && TryGetInt64(*y, position))
-                AGrids.Guides.push_back(TGuide::Create(false, static_cast<int32_t>(std::clamp<int64_t>(position, 0, kGuideLimit))));
-        }
-    }
+                grids.Guides.push_back(TGuide::Create(false, static_cast<int32_t>(std::clamp<int64_t>(position, 0, kGuideLimit))));
+        }
+    }
+    AGrids = std::move(grids);
 }
 
 TJson FrameDataTypesToJson(const TFrameDataTypes& ATypes)
@@ -261,7 +269,8 @@
 
 void FrameDataTypesFromJson(const TJson& AArray, TFrameDataTypes& ATypes)
 {
-    ATypes.Clear();
+    // Filled apart from ATypes, which keeps its old list when an entry raises.
+    TFrameDataTypes types;
     for (const TJson& element : AArray) {
         const TJson& item = AsObject(element);
         const std::string kindText = ReadString(item, "kind");
@@ -273,10 +282,11 @@
         const std::string name = ReadString(item, "name");
         // Entries without a name are skipped, and so are names already added; with duplicates the
         // first one wins.
-        if (name.empty() || ATypes.IndexOf(name) >= 0) continue;
+        if (name.empty() || types.IndexOf(name) >= 0) continue;
         // The colour is clamped to 0..7.
-        ATypes.Add(TFrameDataType::Create(name, kind, std::clamp(ReadInt(item, "color", 0), 0, 7)));
-    }
+        types.Add(TFrameDataType::Create(name, kind, std::clamp(ReadInt(item, "color", 0), 0, 7)));
+    }
+    ATypes = std::move(types);
 }
 
 TJson FrameDataToJson(const TFrameData& AData)
@@ -315,7 +325,9 @@
 
 void FrameDataFromJson(const TJson& AObject, TFrameData& AData)
 {
-    AData.Clear();
+    // Boxes, points and events are gathered apart from AData, so an element that is no object
+    // raises without leaving AData with only some of the lists.
+    TFrameData data;
     if (const TJson* boxes = FindArray(AObject, "boxes")) {
         for (const TJson& element : *boxes) {
             const TJson& item = AsObject(element);
@@ -325,23 +337,24 @@
             const int32_t width = DataCoordinate(item, "w");
             const int32_t height = DataCoordinate(item, "h");
             if (type.empty() || width <= 0 || height <= 0) continue;
-            AData.AddBox(type, TRect::FromSize(DataCoordinate(item, "x"), DataCoordinate(item, "y"), width, height));
+            data.AddBox(type, TRect::FromSize(DataCoordinate(item, "x"), DataCoordinate(item, "y"), width, height));
         }
     }
     if (const TJson* points = FindArray(AObject, "points")) {
         for (const TJson& element : *points) {
             const TJson& item = AsObject(element);
             const std::string type = ReadString(item, "type");
-            if (!type.empty()) AData.SetPoint(type, {DataCoordinate(item, "x"), DataCoordinate(item, "y")});
+            if (!type.empty()) data.SetPoint(type, {DataCoordinate(item, "x"), DataCoordinate(item, "y")});
         }
     }
     if (const TJson* events = FindArray(AObject, "events")) {
         for (const TJson& element : *events) {
             const std::string name = ValueText(element);
             // A repeated event name is set only once.
-            if (!name.empty() && !AData.HasEvent(name)) AData.SetEvent(name, true);
-        }
-    }
+            if (!name.empty() && !data.HasEvent(name)) data.SetEvent(name, true);
+        }
+    }
+    AData = std::move(data);
 }
 
 TJson EffectToJson(const TSpriteDocument& ADocument, const TLayerEffect& AEffect)
